When the TestMode fixture cannot get its temporary folder, Start records the failure but the test body carries on and dereferences a null Window, while StartModel does not check the folder and builds the window in whatever directory is current. A fixture whose folder, current directory or fake gateway is unusable should fail the test with a clear message before the body runs, so that one environment problem cannot bring down the test program.

Start opens with ASSERT_TRUE(Dir.isValid()), and its own comment already admits the weakness: the ASSERT returns from Start only, not from the calling test. At that point Window has not been assigned, so the test body goes on with a null std::unique_ptr. Its next use of Window-> is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. StartModel is weaker still. It calls QDir::setCurrent(Dir.path()) without looking at Dir.isValid() or at the result, and then constructs TwinMain regardless.

Suppose QTemporaryDir cannot create its folder, so Dir.isValid() is false and Dir.path() is empty. Under the present lines, a test that calls Start(OlderBenchRow) gets one recorded failure and then runs on with Window null. A test that calls StartModel(12) gets no failure at this point: setCurrent returns false, nobody reads it, and the window works in the directory the process happened to be in, where relative paths may reach real files. With the check in SetUp, both tests stop at the first ASSERT_TRUE, which prints Dir.errorString(), and neither body starts. With a valid folder, both tests run as they do today, with the folder as the current directory before the window exists.

SetUp is the right place because Google Test skips the test body after a fatal failure there and still calls TearDown. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in a new one. It also does not help StartModel, which returns a TBaseConverter* and therefore cannot contain an ASSERT at all. Returning a null pointer from StartModel would only move the problem to its callers.

Once the folder is checked in SetUp, the change of directory belongs there too, with its result checked, and the two helpers no longer need their own calls. A test that calls Start twice keeps the same folder, because Dir is a member of the fixture and lives as long as the test. This relies on nothing in between changing the current directory, which is probably so but worth confirming in a full run. I also check Gateway.IsRunning() in SetUp. The fake gateway starts serving in its constructor, so a gateway that is not running by then has failed to start, and Attach would point the converter at something that never answers. The test would then probably fail later with a message about verification or missing values, which hides the cause.

No new test case is needed, since the existing tests exercise the success path through both helpers. The failure path depends on the environment, and I see no clean way to provoke it from inside the fixture. The comment about the ASSERT in Start becomes false, so it goes, and the reason for checking in SetUp is written down there instead.

@@ -175,15 +175,23 @@
 // gateway, selected in the project tree, its frame bound as the converter's page binds it.
 class TestMode : public ::testing::Test {
 protected:
-    // The ASSERT in here returns from Start only, not from the calling test. It also requires the
-    // void return type.
+    void SetUp() override
+    {
+        // What every test needs is checked here and not in Start or StartModel: a fatal failure in
+        // SetUp keeps the test's body from running, while an ASSERT in a helper returns from the
+        // helper only and leaves the body with a null Window. TearDown runs either way.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        // The temporary folder becomes the current directory before any window is created, so
+        // relative paths used from then on resolve inside it.
+        ASSERT_TRUE(QDir::setCurrent(Dir.path())) << Dir.path().toStdString();
+        // The gateway serves from its construction on. One that could not start would only show
+        // later, as a device that does not answer.
+        ASSERT_TRUE(Gateway.IsRunning()) << "The fake gateway did not start";
+    }
+    // May be called again in the same test once Window is reset; the folder stays the same.
     void Start(int benchRow, const QStringList& arguments = {})
     {
         const int typeCode = Family.TypeCode(benchRow);
-        ASSERT_TRUE(Dir.isValid());
-        // The temporary folder becomes the current directory before the window is created, so
-        // relative paths used from then on resolve inside it.
-        QDir::setCurrent(Dir.path());
         Window = std::make_unique<TwinMain>(arguments);
         Bench = new TBenchFamily(int16_t(typeCode));
         // The fake unit is given the same model code as the converter, so the two agree about the
@@ -213,7 +221,6 @@
     {
         // Unlike Start, this leaves Bench unset and binds no frame by hand. Tests reach the
         // converter through the returned pointer, which the project tree supplied.
-        QDir::setCurrent(Dir.path());
         Window = std::make_unique<TwinMain>(QStringList{});
         TBaseConverter* converter = Window->ProjectTree->AddDevice(typeCode);
         Gateway.Attach(*converter);
